When the stock editor reads its stored row again, the inputs on screen keep their old values even where the user typed nothing, so a value changed elsewhere stays hidden and the editor goes on working with an outdated plan. The first save has the opposite fault: text typed while it runs is replaced by the saved row and counts as saved. Inputs the user has not touched should follow the row that was read, and typed text should stay and remain unsaved. A refresh that ends after another stock was opened should change nothing.

The editor takes a stored row through `takeStoredRecord()`, and its `fill` argument currently allows two extremes. With `fill` true, `fillForm()` puts every value of the row into the form and makes those values the baseline. With `fill` false, the record is replaced, while form and baseline both stay exactly as they are. Neither fits a row that is read again while the user may be typing, and that is the cause of both problems.

The refresh uses the second extreme. `refreshTagsTask()` passes false so that typed text survives, but this also freezes the inputs nobody has touched. Take a row opened with `pPriceBuy` "10" and `rAllRemark` "old". The user types "why" into the remark, and the row in the database meanwhile gets the buy price "12". Today the refresh leaves the form at "10" and "why", with the baseline at "10" and "old", although `m_storedRecord` already holds "12". The screen contradicts its own record, and a later save probably writes the old "10" back over the "12".

The first save uses the first extreme. When the row is read back, `takeStoredRecord(*row, !wasStored)` fills the form because the stock was not stored before, and `markClean()` then declares the form saved. If "1000" was saved as `pPriceBuy` and the user types "1200" before the read back ends, the fill puts "1000" back. The typed text is lost without a word, and the editor reports nothing unsaved. After a later save the same typing survives, so the result depends on whether the stock was already stored.

Both cases need the same rule, applied to each input separately. An input whose text equals the baseline has not been touched, so it takes the value of the row. An input that differs from the baseline holds the user's text and keeps it. The baseline then becomes the values of the row, because from that moment they are what the database holds.

With this rule the first example ends at "12" and "why", with a baseline of "12" and the stored remark "old". The editor is still dirty, but only because of the remark. The second example ends with "1200" in the form and "1000" in the baseline, so the text is still there and still counts as unsaved. If the user happens to have typed exactly what the fresh row contains, form and baseline agree and that input is clean, which is also correct.

I considered refilling the form only when nothing at all is typed. That is shorter, but a single typed remark would keep every plan point stale, and the first save would still need its own handling. Another possibility is to fill the form and then put the typed texts back. That would send the form through an intermediate state and emit `storedRecordTaken()` before the typed text is back, while the present comment promises that record, form and dirty state agree by then. Computing the merged values first and handing them over once avoids both.

The merge needs the values of a row in the shape of `StockeditForm::Values`. `fillForm()` already builds them inline from thirteen optional columns, so I move that mapping into a file-local function and use it in both places. A second copy of the mapping could easily drift. The merge itself walks `StockeditForm::fields()`, which pairs each input name with its member pointer, so a new input in that array is covered without another change here. Both functions only work on values, so they need no declaration in the class.

The order inside `takeStoredRecord()` matters. The baseline must move before `m_form->setValues()`, because the change signal of the form probably leads straight to the dirty check, and that check would otherwise compare new values with the old baseline. `fillForm()` sets its baseline first for the same reason. If the merge changes nothing, the inputs of the figures are unchanged too, so no separate call of `updateFigures()` is needed on this path.

The fill after a first save also does something besides the inputs: it shows the stored code in the code field and stops the suggestion timer. The first save no longer goes through `fillForm()` in the normal case, so the merging branch does this itself when no stock was stored before. An ordinary refresh must not do it, because it would overwrite a code the user is just typing.

There is one case where merging would be wrong after a first save. If the quote was cleared or replaced while the save ran, the inputs may belong to another stock, and comparing them with the baseline of the saved one says nothing useful. I compare the code of `m_quote` with the code of the saved quote, and if they differ the first save still fills the form from the row, as it does now. For a stock that was already stored, the row read back should hold what has just been written, so the merge finds nothing to bring in.

A similar race exists in the refresh and becomes more serious with merging. `refreshTagsTask()` asks for the code of the held record, waits, and then takes whatever arrives. If another stock is opened during the wait, the old row replaces its record, and with the new rule its values would also flow into the untouched inputs. So I remember the requested code and drop the result when no stock is held any more or the held code differs. A missing row still leaves the held record alone.

The effect on callers is small. Opening a record and taking a row found by a search both ask for a full fill and keep getting it. The operations on a stored stock that await `refreshTagsTask()` now also see untouched inputs follow the row, which is the intended difference. `markClean()` is no longer needed after the first save: a fill already makes form and baseline equal, and after a merge it would wrongly declare typed text saved. I leave the function itself in place.

The answer given before the application closes changes in one case. `saveBeforeClose()` returns `!dirty()`, so text typed while a first save runs now gives false and the editor stays open. Before, the fill had removed that text and the answer was true. That follows directly from keeping the text, and its comment should mention it. The comments about the refresh and the baseline need the same care, since they describe a form that is never touched by a refresh.

Tests should pin down the rule per input. One opens a stored row, types into one input, changes that column and another one in the database, and runs `refreshTagsTask()`. It expects the typed text to stay, the other input to show the new value and `dirty()` to be true. Without typing, the same refresh should show both new values and leave the editor clean. Another test starts a first save, changes `pPriceBuy` before the task ends, and expects the typed price, a stored stock and a dirty editor. A last one opens a different stock during a refresh and expects its record and inputs to be unaffected.

@@ -4,7 +4,9 @@
  * code, and each change of the form recomputes the figures and the plan conditions, which are
  * written into the quote itself. A save takes its flags from that quote, so the figures must be
  * current before a row is built. Unsaved work is found by comparing the form with the baseline,
- * which therefore has to move together with each fill and each completed save.
+ * which therefore has to move together with each fill and each completed save. A row read again is
+ * merged with the form input by input: one that still equals the baseline follows the row, one that
+ * differs from it was typed by the user and stays, and the row's values become the baseline.
  */
 #include "modules/stockedit/StockeditController.h"
 #include "modules/stockedit/StockeditTexts.h"
@@ -26,6 +28,45 @@
 namespace vantora {
 
 using namespace stockedit;
+
+namespace {
+
+// The form's inputs as `row` stores them; a column without a value gives an empty text.
+StockeditForm::Values storedInputs(const StockItem& row) {
+    const auto text = [](const std::optional<QString>& v) { return v.value_or(QString()); };
+    return StockeditForm::Values{
+        .pPriceBuy = text(row.pPriceBuy),
+        .pPriceSale = text(row.pPriceSale),
+        .pPriceRemark = text(row.pPriceRemark),
+        .pMarketCapBuy = text(row.pMarketCapBuy),
+        .pMarketCapSale = text(row.pMarketCapSale),
+        .pMarketRemark = text(row.pMarketRemark),
+        .pPeTtmBuy = text(row.pPeTtmBuy),
+        .pPeTtmSale = text(row.pPeTtmSale),
+        .pPeTtmRemark = text(row.pPeTtmRemark),
+        .rAllRemark = text(row.rAllRemark),
+        .rEventRemark = text(row.rEventRemark),
+        .rBuyPrice = text(row.rBuyPrice),
+        .rHoldShares = text(row.rHoldShares),
+    };
+}
+
+// The form's inputs after the stored ones have moved from `baseline` to `fresh`. An input of
+// `current` that differs from the baseline holds the user's text and is kept; every other one
+// takes the fresh value.
+StockeditForm::Values mergedInputs(const StockeditForm::Values& current,
+                                   const StockeditForm::Values& baseline,
+                                   const StockeditForm::Values& fresh) {
+    StockeditForm::Values merged = fresh;
+    for (const StockeditForm::Field& input : StockeditForm::fields()) {
+        const auto field = input.second;
+        if (current.*field != baseline.*field)
+            merged.*field = current.*field;
+    }
+    return merged;
+}
+
+} // namespace
 
 StockeditController::StockeditController(StockeditServices services, QObject* parent)
     : BaseController(parent)
@@ -96,26 +137,50 @@
     // Checked again here because the task can also be started directly, without refreshTags().
     if (!m_stored || !m_storedRecord)
         co_return;
-    auto task = StockOps::getStockItemWithTagsByCode(*database(), m_storedRecord->code);
+    const QString code = m_storedRecord->code;
+    auto task = StockOps::getStockItemWithTagsByCode(*database(), code);
     const std::optional<StockItem> row = co_await alive(std::move(task));
-    // The form is not refilled, so text the user has typed survives the refresh. If no row is
-    // found, the record held so far stays.
-    if (row)
-        takeStoredRecord(*row, false);
+    // If no row is found, the record held so far stays.
+    if (!row)
+        co_return;
+    // The editor may have moved on to another stock during the wait; this row must not get into
+    // that stock's record or inputs.
+    if (!m_stored || !m_storedRecord || m_storedRecord->code != code)
+        co_return;
+    // No full fill: text the user has typed survives the refresh, and only the untouched inputs
+    // follow the row.
+    takeStoredRecord(*row, false);
 }
 
 // ---- stored record and form ---------------------------------------------------------------------
 
 void StockeditController::takeStoredRecord(const StockItem& row, bool fill) {
-    // The record is set before fillForm(), which reads it. Without a fill, form and baseline both
-    // stay as they are, so unsaved input remains unsaved. storedRecordTaken() comes last, when
+    // The record is set before fillForm(), which reads it. storedRecordTaken() comes last, when
     // record, form and dirty state agree.
+    const bool wasStored = m_stored;
     m_storedRecord = row;
     m_stored = true;
     setSuggestions({}, false);
     setAlias(row.alias.value_or(QString()));
-    if (fill)
+    if (fill) {
+        // The row replaces whatever the form holds.
         fillForm();
+    } else {
+        // The stock has just become a stored one: the code field shows the stored code, and as
+        // in fillForm() no suggestion search may follow from that. On a plain refresh the field
+        // is left alone, since the user may be typing in it.
+        if (!wasStored) {
+            setCodeText(row.code);
+            m_skipNextSuggestion = false;
+            m_suggestionTimer.stop();
+        }
+        // The merge needs the old baseline to tell typed inputs from untouched ones. The new
+        // baseline is set before the form, whose change signal compares the two.
+        const StockeditForm::Values fresh = storedInputs(row);
+        const StockeditForm::Values merged = mergedInputs(m_form->values(), m_baseline, fresh);
+        m_baseline = fresh;
+        m_form->setValues(merged);
+    }
     Q_EMIT storedChanged();
     Q_EMIT noteWebImagesChanged();
     emitDirtyIfChanged();
@@ -134,22 +199,7 @@
         // no skip may carry over to the next typed text.
         m_skipNextSuggestion = false;
         m_suggestionTimer.stop();
-        const auto text = [](const std::optional<QString>& v) { return v.value_or(QString()); };
-        values = StockeditForm::Values{
-            .pPriceBuy = text(row.pPriceBuy),
-            .pPriceSale = text(row.pPriceSale),
-            .pPriceRemark = text(row.pPriceRemark),
-            .pMarketCapBuy = text(row.pMarketCapBuy),
-            .pMarketCapSale = text(row.pMarketCapSale),
-            .pMarketRemark = text(row.pMarketRemark),
-            .pPeTtmBuy = text(row.pPeTtmBuy),
-            .pPeTtmSale = text(row.pPeTtmSale),
-            .pPeTtmRemark = text(row.pPeTtmRemark),
-            .rAllRemark = text(row.rAllRemark),
-            .rEventRemark = text(row.rEventRemark),
-            .rBuyPrice = text(row.rBuyPrice),
-            .rHoldShares = text(row.rHoldShares),
-        };
+        values = storedInputs(row);
         // Until a quote is there, the values stored with the row stand in for it, so figures and
         // conditions can be computed at once. A quote already found is kept. This precedes filling
         // the form, whose change signal computes the figures from m_quote.
@@ -449,11 +499,12 @@
     auto readBack = StockOps::getStockItemWithTagsByCode(*db, quote.codeText());
     const std::optional<StockItem> row = co_await alive(std::move(readBack));
     if (row) {
-        // Only the first save refills the form from the row; after a later one the inputs stay as
-        // the user left them.
-        takeStoredRecord(*row, !wasStored);
-        if (!wasStored)
-            markClean();
+        // Text typed while the save ran is newer than the row: it stays in the form and counts as
+        // unsaved, after the first save as after a later one. Only if the quote was cleared or
+        // replaced meanwhile do the inputs no longer belong to this row; a first save then fills
+        // the form from it.
+        const bool sameStock = m_quote.codeText() == quote.codeText();
+        takeStoredRecord(*row, !wasStored && !sameStock);
     }
 }
 
@@ -506,8 +557,9 @@
         co_return false;
     }
     // A refused save returns normally, so the dirty state gives the answer: an unreadable price
-    // leaves the baseline unchanged and the result is false. An empty, untouched editor has
-    // nothing to lose and yields true.
+    // leaves the baseline unchanged and the result is false. Text typed while the save ran is not
+    // stored either and gives false as well. An empty, untouched editor has nothing to lose and
+    // yields true.
     co_return !dirty();
 }
 
